The worker pool keeps some of its bookkeeping in more than one copy. The stop request lives in two flags that must be set together. The condition for a batch being finished is written out twice in `run`, with different memory orders. The statement that stores the size of `open_` into `open_count_` appears three times, and `pick_locked` carries a result variable and a break it does not need. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Scheduling, spinning, sleeping and error propagation must stay as they are.

The pool lets a thread watch a condition for a short while without the lock, and then checks it again under the lock before it sleeps. Each such condition therefore has two readers, and the present code answers that by writing the condition, or the state behind it, twice. The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change, because a missed copy would show up as a thread that spins for nothing or sleeps when it should not, and neither is easy to trace.

The clearest case is the stop request. The destructor sets `stop_`, a plain bool, and then `stop_flag_`, an atomic with the same meaning. The worker reads `stop_` under the lock and `stop_flag_` in the spin, where a plain bool would be a data race. One atomic serves both readers, so I make `stop_` the atomic and drop `stop_flag_`. The other reads of `stop_` in `work` compile unchanged, since an atomic bool converts to bool. The store has to stay inside the destructor's locked block. If it moved out, a worker could test the predicate, find no stop, and miss the `notify_all` that arrives before it is asleep. I write that reason next to the member, because an atomic otherwise invites someone to remove the lock.

In `run`, the caller spins until `done` equals `count` and `visitors` is zero, and then waits on `finished_` for the same thing. The spin loads `done` with acquire, while the wait uses the default sequentially consistent load. I name the condition once as a local lambda, `all_done`, and hand it to both. The acquire load is enough for the wait as well: the predicate is evaluated with `mu_` held, and the comment on `Batch` says that both counters are written under that lock, so the mutex already provides the ordering. The check of `visitors` must survive in both uses, because the batch is a local variable of `run` and must not go away while a worker may still touch it.

I considered a member function on `Batch` for this condition. Only `run` asks the question, though, and a local lambda keeps the definition beside its two uses. I also leave the spin and the wait as two separate steps. Between them the caller takes the lock and removes its batch from `open_`, so a combined helper would have to carry that step too and would be harder to read than what it replaced.

The count of open batches is published after the push in `run`, after the erase in `run`, and at the end of `pick_locked`. A small private function, `publish_open_count_locked`, takes over the store with the same relaxed order. Its suffix follows `pick_locked` and says that the caller holds the lock. I keep the call in `pick_locked` unconditional, as it is now, instead of publishing only after a pop.

`pick_locked` itself reduces to dropping exhausted batches from the back and returning whatever is then last. Suppose `open_` holds A with `next` 2 and `count` 8, followed by B with `next` 5 and `count` 4. The present loop sees that 5 is not below 4, pops B, finds 2 below 8, stores 1 in `open_count_` and returns A. The new loop pops B because 5 is at least 4, stops at A because 2 is not at least 8, stores 1 and returns A.

The edge cases agree as well. If only B is open, both forms pop it, store 0 and return null. If `next` equals `count`, both treat the batch as exhausted. The new condition tests `open_.empty()` before it calls `back()`, so an empty list is never dereferenced. A batch that gets exhausted right after the check is still returned, exactly as before, and the worker that receives it simply finds no task to take.

No caller has to change, since everything here is private to the pool. The tests and benchmarks that call `set_worker_threads` probably exercise shutdown already, as replacing the pool destroys the old one. A test worth having would run nested batches with several threads, compare the filled slots with a serial run, and change the thread count between batches, so that both the spinning and the sleeping path see `stop_`.

@@ -59,7 +59,6 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
-      stop_flag_.store(true);
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -74,16 +73,18 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       open_.push_back(&b);
-      open_count_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
+      publish_open_count_locked();
     }
     wake_.notify_all();
     take_tasks(b);
-    spin_until([&] { return b.done.load(std::memory_order_acquire) == b.count && b.visitors.load() == 0; });
+    // Watched without the lock first, then waited for under it.
+    const auto all_done = [&b] { return b.done.load(std::memory_order_acquire) == b.count && b.visitors.load() == 0; };
+    spin_until(all_done);
     std::unique_lock<std::mutex> lock(mu_);
     const auto it = std::find(open_.begin(), open_.end(), &b);
     if (it != open_.end()) open_.erase(it);
-    open_count_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
-    finished_.wait(lock, [&] { return b.done == b.count && b.visitors == 0; });
+    publish_open_count_locked();
+    finished_.wait(lock, all_done);
     std::exception_ptr e = b.error;
     lock.unlock();
     if (e) std::rethrow_exception(e);
@@ -114,19 +115,17 @@
     if (b.done == b.count) finished_.notify_all();
   }
 
+  // Tells the threads watching without the lock how many batches are open;
+  // called under the lock wherever open_ may have changed.
+  void publish_open_count_locked() {
+    open_count_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
+  }
+
   // The newest open batch with tasks left (null when none); drops exhausted ones.
   Batch* pick_locked() {
-    Batch* found = nullptr;
-    while (!open_.empty()) {
-      Batch* b = open_.back();
-      if (b->next.load() < b->count) {
-        found = b;
-        break;
-      }
-      open_.pop_back();
-    }
-    open_count_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
-    return found;
+    while (!open_.empty() && open_.back()->next.load() >= open_.back()->count) open_.pop_back();
+    publish_open_count_locked();
+    return open_.empty() ? nullptr : open_.back();
   }
 
   // Batches of the integrals follow one another within microseconds, and many
@@ -156,7 +155,7 @@
         ++idle_;
         if (!stop_) {
           lock.unlock();
-          spin_until([&] { return open_count_.load(std::memory_order_relaxed) > 0 || stop_flag_.load(); });
+          spin_until([&] { return open_count_.load(std::memory_order_relaxed) > 0 || stop_.load(); });
           lock.lock();
         }
         wake_.wait(lock, [&] { return stop_ || (b = pick_locked()) != nullptr; });
@@ -177,8 +176,9 @@
   std::vector<Batch*> open_;
   std::atomic<int> idle_{0};
   std::atomic<int> open_count_{0};  // size of open_, for threads watching without the lock
-  bool stop_ = false;
-  std::atomic<bool> stop_flag_{false};
+  // Set under the lock, so that no worker about to sleep misses it; atomic
+  // because idle workers also watch it without the lock.
+  std::atomic<bool> stop_{false};
 };
 
 std::mutex g_pool_mu;  // guards the replacement of the pool
